The recipe conversion tests handle mash profiles poorly. The partial mash test adds a step to the shared default recipe. It then clears every step there, including any that existed before, and clears nothing if an assertion stops it early, so later tests can see a changed default mash. The refused-conversion test would not notice a changed mash profile. Please make these tests leave the default mash as they found it and compare the mash when a conversion is refused, also for extract recipes. They should also check which steps a converted extract recipe ends up with, whether defaults or its own.

The test for going from extract to partial mash needs the default recipe to hold at least one mash step, so it creates a step called "Saccharification" and calls AddStep on the profile that GetDefaultRecipe hands out. That recipe is shared by the whole program, as the comment at the end of the test says. Whatever the test does to it therefore outlives the test unless something puts it back.

The cleanup is a single RemoveAll as the last statement of the body, and it is wrong in two ways. First, ASSERT_EQ on the step count and ASSERT_NE on the pale malt both stand between the AddStep call and the cleanup. In a void test function a failed ASSERT returns at once, so the added step stays in the default recipe and every later conversion in the same process may pick it up. One real failure can then change the outcome of tests that have nothing to do with it.

Second, RemoveAll does more than undo AddStep. Suppose the default profile holds one step before the test. The test adds its own, so defaultSteps is 2, and the final RemoveAll leaves 0. The step that was there first is gone although every check passed. With the new lines the same profile is saved at the start, holds exactly the two steps the test asks for, and has its one original step again when the scope ends.

The checks after the conversion are also thin. They compare only the number of steps in the recipe with defaultSteps. A conversion that produced the right number of blank steps would pass. I want the names in order, because those show that the steps really come from the default profile. With two steps instead of one, the comparison also notices a wrong order.

The refusal test has a related gap. It takes Bytes before and after a refused ConvertTo and expects the two to be equal. Bytes collects the recipe's block, the equipment's block and one block per ingredient. The mash profile is a record of its own beside the recipe's block, and neither it nor its steps are in the result. A refusal that first filled in the default mash and then returned 0 would go unnoticed, even though the header promises that nothing changes.

Take an extract recipe without mash steps and an efficiency of 101 for a move to all grain. If ConvertTo applied the default mash before it checked the efficiency, the present Bytes would most likely give the same blocks on both sides and the check would pass. With the mash included, the second snapshot has a changed profile block and two more entries for the steps, so the comparison fails as it should.

For the shared state I choose a scope object, DefaultMashScope, whose destructor runs however the test body is left. Moving the RemoveAll call earlier would not help, because the conversion needs the steps to be present. A gtest fixture with TearDown would also work, but the tests here are plain TEST cases, and the scope costs less and sits next to the test that needs it.

Inside the scope I save the whole profile with CopyFrom and restore it the same way. Removing just the added step would need its index or a pointer to it and would rest on what the folder does with a removed item. A mash profile is documented to copy as a value with its steps cloned, so copying it back returns the old steps without any bookkeeping. It also covers the profile's own fields, should a conversion ever write to them by mistake.

The constructor takes the default recipe by reference, so each test still asserts that GetDefaultRecipe gives something before it uses the result. The scope then clears the steps and adds the requested ones, which makes the expected list exact instead of depending on what the default recipe happened to hold. I can therefore assert that defaultSteps is 2 and compare the names directly with the list passed in.

Sharing deserves a check too. If the recipe took the default profile's step objects instead of copies, the names would match, yet editing one recipe would change the other. Comparing the two GetStep(0) pointers covers that, and comparing the default's names once more shows that the steps were not moved out of it.

The opposite case belongs here as well: an extract recipe that already has a mash step. ApplyDefaultMash is documented to fill only an empty profile, so a recipe with its own "Single Infusion" step should keep exactly that step. I run this through ConvertTo for both partial mash and all grain, while the default recipe holds two differently named steps, so a replacement would show at once. I make no claim about the mash after a move to extract, since nothing I know of the interface says what should happen to it.

Extending Bytes is only useful if the refusal test can see a mash change, so the default recipe has to hold steps while it runs. Otherwise, applying an empty default would add no steps and could pass unnoticed. I also add a control at the top of that test: it calls ApplyDefaultMash on an extract recipe and expects the snapshot to differ. If somebody later drops the mash from Bytes, this check fails instead of the refusals silently becoming weaker.

The refusal rows currently all start from the all grain fixture. The conversions most likely to touch the mash start from extract, so each row now says which fixture it uses, and four rows cover extract recipes: a batch volume of 0 and a boil volume of 0 for partial mash, and efficiencies of 0 and 101 for all grain. The documented rules of ConvertTo refuse each of these. The six existing rows keep their values and their fixture.

In the loop over equal brew types I give the recipe one step of its own, so the comparison also runs over a step's block there. The refusal rows leave the mash empty, which is the state in which the default would be filled in. Both expectations remain a return value of 0 and equal snapshots. The snapshot comparison also stays inside EXPECT_TRUE, so a failure still does not print whole blocks of bytes.

@@ -104,6 +104,24 @@
     return g;
 }
 
+// Appends a step of that name to a mash profile, which owns the step from then on.
+void AddMashStep(CMashProfile& mash, const std::string& name)
+{
+    auto* step = new CMashStep;
+    step->SetName(name);
+    mash.AddStep(step);
+}
+
+// The names of a profile's steps, in mash order.
+std::vector<std::string> MashStepNames(const CMashProfile& mash)
+{
+    std::vector<std::string> names;
+    for (const CDbItem* item : mash.GetSteps()->Items())
+        if (const auto* step = dynamic_cast<const CMashStep*>(item))
+            names.push_back(step->GetName());
+    return names;
+}
+
 // 10 lb pale malt, 1 lb crystal 60, 1 oz of hops, 5 gallons.
 std::unique_ptr<CRecipe> MakeAllGrain()
 {
@@ -174,13 +192,17 @@
     return nullptr;
 }
 
-// A snapshot of the recipe's block, its equipment's block and one block per ingredient. Comparing
-// two of them also notices an ingredient added, removed or moved.
+// A snapshot of the recipe's block, the blocks of its equipment and its mash profile, and one
+// block per ingredient and per mash step. Comparing two of them also notices an ingredient or a
+// step added, removed or moved.
 std::vector<std::vector<uint8_t>> Bytes(const CRecipe& r)
 {
-    std::vector<std::vector<uint8_t>> out{r.GetBlockBytes(), r.GetEquipment().GetBlockBytes()};
+    std::vector<std::vector<uint8_t>> out{r.GetBlockBytes(), r.GetEquipment().GetBlockBytes(),
+                                          r.m_mash.GetBlockBytes()};
     for (const CDbItem* item : r.m_ingredients.Items())
         out.push_back(item->GetBlockBytes());
+    for (const CDbItem* step : r.m_mash.GetSteps()->Items())
+        out.push_back(step->GetBlockBytes());
     return out;
 }
 
@@ -196,6 +218,26 @@
 
 private:
     int m_saved;
+};
+
+// Gives the default recipe exactly these mash steps for the length of a block. That recipe is
+// shared by the whole program, so the destructor puts its old profile back, steps included, even
+// when an ASSERT leaves the test early.
+class DefaultMashScope {
+public:
+    DefaultMashScope(CRecipe& defaults, const std::vector<std::string>& stepNames)
+        : m_mash(defaults.m_mash)
+    {
+        m_saved.CopyFrom(&m_mash);
+        m_mash.GetSteps()->RemoveAll();
+        for (const std::string& name : stepNames)
+            AddMashStep(m_mash, name);
+    }
+    ~DefaultMashScope() { m_mash.CopyFrom(&m_saved); }
+
+private:
+    CMashProfile& m_mash;
+    CMashProfile m_saved;
 };
 
 }  // namespace
@@ -327,12 +369,12 @@
     FakeGrainTable db;
     CRecipe* defaults = GetDefaultRecipe();
     ASSERT_NE(defaults, nullptr);
-    auto* step = new CMashStep;
-    step->SetName("Saccharification");
     // The recipe to be converted has no mash steps, so its steps have to come from the default
-    // recipe. This one makes sure that there is at least one to take.
-    defaults->m_mash.AddStep(step);
+    // recipe. Two of them also show whether their order is kept.
+    const std::vector<std::string> steps = {"Protein Rest", "Saccharification"};
+    const DefaultMashScope scope(*defaults, steps);
     const int defaultSteps = defaults->m_mash.GetStepCount();
+    ASSERT_EQ(defaultSteps, 2);
 
     auto r = MakeExtract();
     ASSERT_EQ(r->m_mash.GetStepCount(), 0);
@@ -346,11 +388,31 @@
     ASSERT_NE(pale, nullptr);
     EXPECT_GT(pale->m_amount, 0.05 * total);
     EXPECT_EQ(r->m_mash.GetStepCount(), defaultSteps);
+    EXPECT_EQ(MashStepNames(r->m_mash), steps);
+    // The recipe gets copies: the default recipe keeps its own steps.
+    EXPECT_NE(r->m_mash.GetStep(0), defaults->m_mash.GetStep(0));
+    EXPECT_EQ(MashStepNames(defaults->m_mash), steps);
     EXPECT_NE(Named(*r, "Pale Liquid Extract"), nullptr);
-
-    // The default recipe is shared by the whole program, so the step has to go before another test
-    // converts a recipe.
-    defaults->m_mash.GetSteps()->RemoveAll();
+}
+
+// The default mash is only for a recipe without steps. One that already has a step keeps it,
+// whichever of the two mashing types it is converted to.
+TEST(RecipeConvert, AnExtractRecipeWithItsOwnMashStepKeepsIt)
+{
+    FakeGrainTable db;
+    CRecipe* defaults = GetDefaultRecipe();
+    ASSERT_NE(defaults, nullptr);
+    // Other names and another count than the recipe's own, so a replaced mash shows.
+    const DefaultMashScope scope(*defaults, {"Protein Rest", "Saccharification"});
+    const CGrain& base = *db.FindGrainByName("Pale Malt (2 Row) US");
+    for (int type : {BREW_PARTIAL_MASH, BREW_ALL_GRAIN}) {
+        SCOPED_TRACE(type);
+        auto r = MakeExtract();
+        AddMashStep(r->m_mash, "Single Infusion");
+        ASSERT_EQ(r->ConvertTo(db, type, SameEquipment(*r), base, 72), 1);
+        EXPECT_EQ(r->m_brewType, type);
+        EXPECT_EQ(MashStepNames(r->m_mash), std::vector<std::string>{"Single Infusion"});
+    }
 }
 
 // Runs the same conversion with the substitute table on and off. A grain that must be mashed and
@@ -546,11 +608,25 @@
 {
     FakeGrainTable db;
     const CGrain& base = *db.FindGrainByName("Pale Malt (2 Row) US");
+    CRecipe* defaults = GetDefaultRecipe();
+    ASSERT_NE(defaults, nullptr);
+    // With steps in the default recipe, a refusal that came after the default mash had been
+    // filled in would show in the snapshots.
+    const DefaultMashScope scope(*defaults, {"Protein Rest", "Saccharification"});
+    {
+        // The control: the snapshot does notice the default mash.
+        auto r = MakeExtract();
+        const auto before = Bytes(*r);
+        r->ApplyDefaultMash();
+        EXPECT_FALSE(Bytes(*r) == before);
+    }
     for (int type : {BREW_EXTRACT, BREW_PARTIAL_MASH, BREW_ALL_GRAIN}) {
         auto r = MakeAllGrain();
         // The type alone is changed, on an otherwise all grain recipe, because equal types are
         // refused whatever the ingredients are.
         r->m_brewType = type;
+        // A step of its own, so that the comparison covers a step's block too.
+        AddMashStep(r->m_mash, "Single Infusion");
         const auto before = Bytes(*r);
         EXPECT_EQ(r->ConvertTo(db, type, SameEquipment(*r), base, 75), 0);
         // Compared inside EXPECT_TRUE, so a failure does not print whole blocks of bytes.
@@ -559,21 +635,31 @@
     struct Case {
         int newType;
         double batch, boil, efficiency;
+        bool extractFixture;
     };
     // A volume of 0 in the new equipment, an efficiency of 0 or above 100, and types outside the
     // three brew types are each refused. The recipe itself stays valid in these rows, so the
     // refusal has to come from the arguments.
     const Case refused[] = {
-        {BREW_EXTRACT, 0, 768, 75},      {BREW_EXTRACT, 640, 0, 75},
-        {BREW_PARTIAL_MASH, 640, 768, 0}, {BREW_PARTIAL_MASH, 640, 768, 101},
-        {0, 640, 768, 75},               {4, 640, 768, 75},
+        {BREW_EXTRACT, 0, 768, 75, false},
+        {BREW_EXTRACT, 640, 0, 75, false},
+        {BREW_PARTIAL_MASH, 640, 768, 0, false},
+        {BREW_PARTIAL_MASH, 640, 768, 101, false},
+        {0, 640, 768, 75, false},
+        {4, 640, 768, 75, false},
+        // From extract to a type that mashes: here the empty mash would take the default steps.
+        {BREW_PARTIAL_MASH, 0, 768, 75, true},
+        {BREW_PARTIAL_MASH, 640, 0, 75, true},
+        {BREW_ALL_GRAIN, 640, 768, 0, true},
+        {BREW_ALL_GRAIN, 640, 768, 101, true},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(testing::Message() << c.newType << " " << c.batch << " " << c.boil << " "
+        SCOPED_TRACE(testing::Message() << (c.extractFixture ? "extract to " : "all grain to ")
+                                        << c.newType << " " << c.batch << " " << c.boil << " "
                                         << c.efficiency);
         // Each row gets a fresh recipe, so a change made by one failed conversion cannot hide in
         // the next row's snapshot.
-        auto r = MakeAllGrain();
+        auto r = c.extractFixture ? MakeExtract() : MakeAllGrain();
         CEquipment equipment = SameEquipment(*r);
         equipment.m_batchSize = c.batch;
         equipment.m_boilVolume = c.boil;
